When a documentation file's member name contains `&lt;`, `&gt;`, `&amp;`, `&quot;` or `&apos;`, the tag is stored with the escape spelled out, for example `Shop.Map&lt;K&gt;.Size`. Anyone looking up the name as it is written in the source misses it. Member tags should carry the characters that these five predefined entities stand for. Any other use of `&` in a member name should stay as it is.

`record_member` takes the collected text of a member's `name` attribute, matches its first character against the letters in `kMemberKinds`, and emits everything from `value.buf + 2` onwards as the tag name. That text goes to `emit` exactly as it is spelled in the XML. XML does not allow a bare `<` or `&` inside an attribute value, so a well-formed file has to escape them, and the escape then ends up in the tag. The tag database holds names that people search for, and nobody searches for `&lt;`.

I resolve the references at the point where the name is handed to `emit`, using a small table of the five predefined entities and one helper. Resolving them while the attribute is read would also work, but that reader probably serves attributes in general, whereas only the member name needs this. Doing it after the letter match also leaves the kind selection and the length check on the raw text, so which members get a tag does not change. XML defines these five entities without a declaration, so a fixed table is enough. I leave numeric references such as `&#60;` alone, because values above ASCII would force a decision about output encoding that this code gives me no basis for.

Take `P:Shop.Map&lt;K&gt;.Size`. Today the letter `P` selects `TT_PROPERTY` and the emitted name is `Shop.Map&lt;K&gt;.Size`. With the helper it becomes `Shop.Map<K>.Size`, still as `TT_PROPERTY` and still with parent -1. A name without an ampersand, such as `E:Shop.Cart.Changed`, gives `Shop.Cart.Changed` both before and after, because the helper copies each character that does not start a known reference.

The copy has to be a single pass. `&amp;lt;` stands for the text `&lt;`, so the characters produced by a replacement must not be examined again. The helper steps past the matched reference and carries on with the following input, which gives that result. An unknown reference such as `&copy;`, or an unfinished `&lt` without its semicolon, matches no table entry, so its `&` is copied unchanged. The comparison is safe at the end of the text, because `mk_text_t` keeps its buffer terminated and `strncmp` stops at the terminator. I cap the output at `TAG_NAME_SIZE - 1`, which is the 255 characters that `mk_set_name` keeps anyway. The cut therefore falls on resolved characters and cannot leave half of a known reference at that limit.

`mk_set_name` copies the characters into the record, so a local buffer for the resolved name is sufficient and no caller has to change. A test should scan a documentation file with one member for each of the five entities and check the stored names. It should also pin `&amp;lt;` becoming `&lt;`, and `&copy;` and an unterminated `&lt` staying as written. A plain member name belongs beside them, to show that ordinary names are unaffected.

@@ -25,6 +25,37 @@
     {'N', TT_NAMESPACE}, {'T', TT_TYPEDEF}, {'F', TT_FIELD},    {'M', TT_METHOD},
     {'E', TT_EVENT},     {'!', TT_ERROR},   {'P', TT_PROPERTY},
 };
+
+struct entity_ref_t {
+    const char *rest;     // what follows the '&'
+    char value;
+};
+
+// The entities that XML defines without a declaration.
+constexpr entity_ref_t kEntityRefs[] = {
+    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// Copies `text` with the references above replaced by their characters.
+// What a replacement yields is not read again, and any other '&' is
+// copied as it stands.
+void resolve_references(const char *text, mk_text_t &out)
+{
+    out.reset(TAG_NAME_SIZE - 1);
+    while (*text) {
+        char c = *text++;
+        if (c == '&')
+            for (const entity_ref_t &r : kEntityRefs) {
+                std::size_t len = std::strlen(r.rest);
+                if (std::strncmp(text, r.rest, len) == 0) {
+                    c = r.value;
+                    text += len;
+                    break;
+                }
+            }
+        out.add(c);
+    }
+}
 
 struct xml_state_t {
     int parents[kMaxDepth];
@@ -94,7 +125,9 @@
         return;
     for (const member_kind_t &k : kMemberKinds)
         if (value.buf[0] == k.letter) {
-            emit(k.type, value.buf + 2, value.len - 2, -1);
+            mk_text_t name;
+            resolve_references(value.buf + 2, name);
+            emit(k.type, name.buf, name.len, -1);
             return;
         }
 }
